The bevel tests light the grey square from a single direction, 45 degrees. If the effect ignored a later change of direction, or went on showing light worked out for the earlier one, they would still pass. Please cover a light that turns to the opposite side after the window has been drawn. The lit and shaded edges should swap, the flat middle and the surroundings should stay untouched, and turning back to 45 degrees should restore the first picture exactly. The direction is a public setting of the effect, so it deserves this check at both scales.

The fixture creates a TBevelEffect on the holder, calls setDirection(45) and setSize(2), and then shows the form. That call is made before anything is drawn, so each test starts with light from the upper left. No picture is ever taken after the direction has changed, and that is the situation in which the setting is most likely to break.

The risk comes from how the effect works. TBevelEffect keeps its light as an image and works it out again only when something it depends on changes: an outline, the owner's place on the device's pixels, the scale, the size or the direction. If the direction dropped out of that comparison, a picture drawn after setDirection would carry the old light. A test that sets the direction once, before the first drawing, cannot notice this, because no older light exists at that point.

I choose 225 degrees as the second direction because its meaning follows from what is already settled. The light at 45 comes from the upper left, so half a turn puts it at the lower right. A quarter turn would be less certain, because the interface does not say which way the angle grows, and a test would then have to guess whether 135 means the upper right or the lower left. I name the two directions FromUpperLeft and FromLowerRight and define the second as the first plus 180. The fixture uses the first name as well, so its starting direction and the one the tests return to cannot drift apart.

Take the point 20.5, 40, half a unit inside the left edge. Grey has three channels of 0x80, so its brightness is 384. At 45 degrees this point must be brighter than 384, and today nothing is asked of it at any other direction. With the new case, the same point must be darker than 384 once the direction is 225. An effect that kept the old light would still give a value above 384 there, and the case would fail. The point 59.5, 40 on the right edge goes the other way, from below 384 to above it.

I compare these points with grey itself rather than demand a minimum difference. The case is about which edges are lit, and a minimum would also assume that lightening and darkening are equally strong on opposite edges. The interface does not promise that. The picture at 45 degrees is checked in the same loop, so a failure shows whether the starting light or the turned light is wrong.

Turning back needs a case of its own. It takes a picture at 45, one at 225 and one at 45 again, and requires the first and the last to agree at every pixel. The picture in between matters: without it the effect might never work out the turned light, and the return would prove nothing. I also require that the turned picture differs from the first, because otherwise an effect that ignored setDirection would pass this case. Exact equality is reasonable here, since the same window is drawn twice with the same settings.

The third case turns the light before it calls withAndWithout, and then compares the two pictures in the flat middle and outside the square. The middle is the square inset by 6 units, which leaves 26 to 54 and stays well clear of a bevel of size 2. For example, the point 30.5, 40 must be identical with and without the effect, while 20.5, 40 is left out of both comparisons because it lies on the bevel. This catches light that spills to the other side when the direction is reversed.

All the positions are in logical units, and colourAt multiplies them by the picture's devicePixelRatio. The point 20.5 therefore falls on device pixel 20 at scale 1 and on pixel 41 at scale 2, both inside the square, so the cases need no branch for the scale. The comment at the top of the file should also mention the second direction, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bevel effect on an opaque square, compared pixel by pixel with the same window drawn
-// without it. The test runs once at the screen's own scale and once at twice that.
+// without it. The light comes from the upper left, and in some cases turns to the lower right.
+// The test runs once at the screen's own scale and once at twice that.
 
 #include "form_fixture.h"
 
@@ -19,6 +20,9 @@
 constexpr QRgb Beneath = 0xFF3366CC;
 constexpr QRgb Grey = 0xFF808080;
 const QRectF square(20, 20, 40, 40); // in the window's coordinates
+// The directions of the light, in degrees: the one the fixture starts with and its opposite.
+constexpr qreal FromUpperLeft = 45;
+constexpr qreal FromLowerRight = FromUpperLeft + 180;
 
 class Bevel : public FormTest
 {
@@ -35,7 +39,7 @@
         // 10, 10, 40, 40 in the holder, which is 20, 20 to 60, 60 in the window.
         addFilled<TRectangle>(&form, holder, square.translated(-10, -10), Grey);
         effect = new TBevelEffect(holder);
-        effect->setDirection(45);
+        effect->setDirection(FromUpperLeft);
         effect->setSize(2);
         showForm();
     }
@@ -123,6 +127,36 @@
     }
 }
 
+TEST_F(Bevel, SwapsTheLitAndTheShadedEdgesWhenTheLightTurnsAround)
+{
+    // The window is drawn before the turn, so light kept from that first picture would show up.
+    const QImage before = pictureOf(form);
+    effect->setDirection(FromLowerRight);
+    const QImage turned = pictureOf(form);
+    for (const QPointF &at : {QPointF(20.5, 40), QPointF(40, 20.5)}) {
+        SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        EXPECT_GT(brightness(colourAt(before, at)), brightness(Grey));
+        EXPECT_LT(brightness(colourAt(turned, at)), brightness(Grey));
+    }
+    for (const QPointF &at : {QPointF(59.5, 40), QPointF(40, 59.5)}) {
+        SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        EXPECT_LT(brightness(colourAt(before, at)), brightness(Grey));
+        EXPECT_GT(brightness(colourAt(turned, at)), brightness(Grey));
+    }
+}
+
+TEST_F(Bevel, ShowsTheFirstPictureAgainWhenTheLightTurnsBack)
+{
+    const auto everywhere = [](QPointF) { return true; };
+    const QImage first = pictureOf(form);
+    effect->setDirection(FromLowerRight);
+    // Taking this picture makes the effect work out the turned light before it turns back.
+    const QImage turned = pictureOf(form);
+    effect->setDirection(FromUpperLeft);
+    EXPECT_FALSE(sameWhere(turned, first, everywhere));
+    EXPECT_TRUE(sameWhere(pictureOf(form), first, everywhere));
+}
+
 TEST_F(Bevel, LeavesTheFlatMiddleOfTheSquareAsItWas)
 {
     const auto [with, without] = withAndWithout();
@@ -136,6 +170,14 @@
     const auto [with, without] = withAndWithout();
     // Every pixel outside the square, including the blue background, must be identical with and
     // without the effect.
+    EXPECT_TRUE(sameWhere(with, without, [](QPointF p) { return !square.contains(p); }));
+}
+
+TEST_F(Bevel, KeepsToTheEdgesWhenTheLightTurnsAround)
+{
+    effect->setDirection(FromLowerRight);
+    const auto [with, without] = withAndWithout();
+    EXPECT_TRUE(sameWhere(with, without, [](QPointF p) { return square.adjusted(6, 6, -6, -6).contains(p); }));
     EXPECT_TRUE(sameWhere(with, without, [](QPointF p) { return !square.contains(p); }));
 }
 
